When one of the launcher tests fails while waiting for the main menu, the splash or the shop's first request, the output gives little more than the failed expression. It does not say whether the stage exists, how many splash parts remain, or which requests went out and which are still waiting. These starts run on a manual clock with a scripted transport, so that information decides where to look. Failures of those checks should report how far the start has come and the requests sent so far. The checks themselves, and what passes, must stay the same.

The splash test checks a sequence: the main screen is built, `firstLoaded` is still false, two splash parts remain, a request is pending, and after the answer the content shows and the splash goes. Only the first of these checks carries a message, and that message is a fixed sentence. The others print what gtest derives from the expression. A failed `EXPECT_EQ(splashParts(), 0)` therefore shows a count, but not whether the shop's answer was taken or whether another request is still open.

The same gap is in the test that waits for the first post. Its loop runs up to 200 turns of `play(10)` and then asserts that `firstPost()` is not null. If that assertion fails, the reader learns only that the pointer is null. Perhaps nothing was sent at all, or perhaps only picture downloads went out. These two cases have different causes, and `http_.requests()` already holds the answer, because the transport logs every request ever started.

I want one description of the start that both tests share, so I put it in the `SplashTest` fixture next to `splashParts()`. It gives the loop's time, whether the main screen exists, `firstLoaded`, the splash parts, and the numbers of sent and pending requests. After that comes one line per request with its kind, id, address and state. Writing separate messages at each check would repeat the same fields and would probably let them drift apart.

I stream the description into each assertion instead of placing a `SCOPED_TRACE` at the top of the test. A trace would build its text when the scope is entered, and at that moment the launcher has done nothing yet. A streamed message is evaluated only when the assertion fails, and it then describes the state at that very point. A passing run does no extra work, and the compared values stay as they are.

The description has to survive an early failure. `splashParts()` dereferences `launcher_->stage()`, and the launcher's stage is null until the display is set up. If the main menu is missing because the display never came up, calling `splashParts()` without a check would crash and hide the assertion message. The new code therefore tests both `launcher_` and its stage first, and writes "no stage" when either is missing.

Take a start in which no post goes out and a single picture download with id 1 is still open. Today the failed assertion names `firstPost()` and `nullptr` and says nothing about the download. With the new lines it also says that no post went out in 200 turns, then "requests sent: 1, pending: 1", and then a line beginning "download 1" and ending in "(pending)". If no request was sent, both counts are 0 and no request line follows. The two causes can now be told apart from the output alone.

For a post I also print its action, since all of the app's calls probably go to one service address and the address alone would not distinguish them. I leave out the rest of the body to keep the line short. The body goes through `parseOr` with a null fallback, so a body that is not JSON reports "undefined" as its action instead of throwing. Downloads carry no data, so they get no action. A request that is no longer pending is called "ended" and not "answered", because the transport can also fail or cancel a request.

No new test case is needed, because the description affects nothing but failure output and every comparison keeps its operands. What should be confirmed is that both launcher tests still compile and pass. Breaking one expectation locally, for example the splash count of 2, is a quick way to read the resulting message. The helper uses `std::any_of` and `std::ostringstream`, so I include their headers directly instead of relying on another header to bring them in.

@@ -22,6 +22,10 @@
 #include "tests/unit/shell/ShellFixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -204,6 +208,31 @@
     }
   }
   int splashParts() const { return launcher_->stage()->nativeOverlay()->numChildren(); }
+  // What a failed check prints: how far the start has come and every request sent so far. A start
+  // that failed early has no stage yet, so the splash is counted only when there is one.
+  std::string startState() const {
+    const auto pending = http_.pending();
+    std::ostringstream text;
+    text << std::boolalpha << "loop time: " << loop_.nowMs() << " ms, main screen: " << (Game::_mainScreen != nullptr)
+         << ", firstLoaded: " << Game::firstLoaded << ", splash parts: ";
+    if (launcher_ && launcher_->stage())
+      text << splashParts();
+    else
+      text << "no stage";
+    text << ", requests sent: " << http_.requests().size() << ", pending: " << pending.size();
+    for (const auto& request : http_.requests()) {
+      const bool waiting =
+          std::any_of(pending.begin(), pending.end(), [&request](const auto& open) { return open.id == request.id; });
+      text << "\n  " << (request.isPost ? "post " : "download ") << request.id << " " << request.url;
+      // The action tells the posts apart; a body that is not JSON shows as "undefined".
+      if (request.isPost) {
+        const boost::json::value sent = lumo::json::parseOr(request.data, nullptr);
+        text << " " << lumo::json::toText(lumo::json::member(sent, "action"));
+      }
+      text << (waiting ? " (pending)" : " (ended)");
+    }
+    return text.str();
+  }
 
   lumo::ManualClock clock_;
   lumo::EventLoop loop_{clock_};
@@ -216,21 +245,21 @@
 TEST_F(SplashTest, TheSplashGoesOnceTheFirstContentShows) {
   launcher_ = std::make_unique<Lumo_Mobile>();
   play(2000);
-  ASSERT_TRUE(Game::_mainScreen) << "the main menu was built";
+  ASSERT_TRUE(Game::_mainScreen) << "the main menu was built\n" << startState();
   // The main screen alone does not end the splash: with nothing stored it is built empty, and both
   // splash parts stay until the shop has answered.
-  EXPECT_FALSE(Game::firstLoaded);
-  EXPECT_EQ(splashParts(), 2);
-
-  ASSERT_FALSE(http_.pending().empty());
+  EXPECT_FALSE(Game::firstLoaded) << startState();
+  EXPECT_EQ(splashParts(), 2) << startState();
+
+  ASSERT_FALSE(http_.pending().empty()) << startState();
   http_.answer(http_.pending().front().id,
                R"({"reqCategoriesUpdate":[{"id":"2","id_parent":"1","active":"1","position":"1",
                                            "name":{"language":["Women"]}}]})");
   play(10);
-  EXPECT_TRUE(Game::firstLoaded);
-  EXPECT_NE(Game::_mainScreen->categoryScreen(), nullptr);
+  EXPECT_TRUE(Game::firstLoaded) << startState();
+  EXPECT_NE(Game::_mainScreen->categoryScreen(), nullptr) << startState();
   play(500);
-  EXPECT_EQ(splashParts(), 0);
+  EXPECT_EQ(splashParts(), 0) << startState();
 }
 
 // The store is read on a worker while the assets load; the shop's first answer, given
@@ -256,7 +285,7 @@
   // Waits at most 200 x 10 ms, and stops in the very step that sent the post, so the answer comes
   // as early as this loop allows.
   for (int turn = 0; turn < 200 && firstPost() == nullptr; ++turn) play(10);
-  ASSERT_NE(firstPost(), nullptr);
+  ASSERT_NE(firstPost(), nullptr) << "no post went out in 200 turns\n" << startState();
   http_.answer(firstPost()->id, R"({"reqCategoriesUpdate":[)" + named("Received") + "]}");
   // Two seconds give a late read of the stored record the chance to overwrite the received data,
   // which is what the checks below would show.
